The interface header documents limits for trigger modes, CCD types, the auto-dark switch, averaging counts, smoothing half-widths, filter positions, fit orders and calibration points. The end-to-end tests check none of these limits, and the shutter test checks a single bad position without asking whether the shutter stayed put. A slipped bound could therefore go unnoticed. Please cover the values just outside these limits, and channel numbers without a unit, each with its documented result code. Where a unit is involved, also show that it still works normally afterwards. Library behaviour stays as it is.

The interface header assigns a separate result code to most kinds of bad argument. OV_ERR_TRIGGER_MODE stands for a mode not in 0..4, OV_ERR_CCD_TYPE for a type outside 0..5, OV_ERR_AUTO_DARK for a switch that is not 0 or 1, OV_ERR_FILTER for a position not in 1..6, and OV_ERR_AVERAGE and OV_ERR_HALFWIDTH for the averaging and smoothing settings. A main program that shows these codes to a user depends on them, so they are as much part of the contract as the frames are.

The shutter test is the one place that already probes such a limit, and it shows how thin the check is. It sets position 1, reads back 1, sets position 2, expects OV_ERR_SHUTTER and stops. If the library stored the 2 first and returned -13 afterwards, that test would still pass, because nothing asks for the position again.

With the new lines the same sequence goes one step further. For -1 and for 2 the call must give OV_ERR_SHUTTER, and ovGetShutterPos must still answer 1. A library that stored before refusing would now answer 2 and fail. I keep position 2 in the loop, so the present check is not lost, and -1 covers the other side of the range.

I follow that pattern for the other limits: try the nearest value outside the range, expect the documented code, then show that the unit still works. For trigger modes the natural starting state is mode 3, external trigger, because its effect on a read is easy to observe. After ovSelTrigMode refuses -1 or 5, a plain read must still give OV_ERR_NO_TRIGGER, and one simulated trigger must then bring a frame. If a refused mode switched the unit back to free-running reads, the read inside the loop would succeed and the case would fail.

Several of these cases end with the same question, namely whether the channel still delivers a proper frame. A small helper in the fixture answers it. It fills a buffer of 2080 samples with -1, reads one frame and requires every sample to lie in 0..65535. Starting from -1 matters, because a read that returns OV_OK but leaves part of the buffer untouched is then caught. The helper is for ILX511 channels only, which is the default of the simulated units, and its comment says so.

Channel numbers need a case of their own. The header says that a channel without a unit gives OV_ERR_NO_DEVICE, or OV_ERR_REQUEST from the commands that send at once. On a bench with one unit I use channel 1, which is the first unused number, then -1 and OV_MAX_CHANNELS, which is 10 and so the first number past the table. ovReadDataEx, ovGetModel and ovSetupGivenChannel should report no device, while ovSetIntEx should report a failed request. Channel 0 must still deliver a frame afterwards.

For CCD types I express the two bad values as one below OV_CCD_ILX511 and one above OV_CCD_INGAAS256, which gives -1 and 6. After those refusals I initialise the channel with the right type before reading. I do not want to claim that a refused initialisation leaves the earlier one in force, since the header does not promise it. The same case tries the auto-dark switch with -1 and 2. I leave its valid values alone, because the point here is the refusal.

Averaging has two entry points with different documented bounds. ovDupdate takes a count from 1 to 100 and a half-width that is 0 or 2 to 100, so the half-width has a hole at 1 that a simple range check would miss. I try counts -1, 0 and 101, and half-widths -1, 1 and 101, keeping the other argument valid each time so that the code can only come from the bad one. I also expect the pairs (1, 2) and (100, 100) to be accepted. A bound that is too strict is then found as well as one that is too loose.

ovReadDataAdvEx is different: the header promises OV_ERR_AVERAGE only for frames below 1 and states no upper limit there. I therefore try -1 and 0 and make no statement about large counts. The simulator's delivered-frame count, read through framesDelivered, must be the same before and after those two calls. That shows that the refusal came without a read from the unit.

The polynomial fit needs some care so that each refusal has one cause. Orders -1 and 21 are tried with 24 points, because with only a few points order 21 would already fail for lack of points and the order limit would go untested. The coefficient array has 22 entries, which is order + 1 for order 21, so even a library that wrongly accepted that order would not write past the buffer.

The same data gives the accepted neighbours. The points lie on y = 3 + 2x with x from 0 to 23. Two of them cannot carry a parabola, so order 2 must give OV_ERR_CCD_TYPE, while order 1 must succeed and return 3 and 2. Order 0 over the 24 points must return their mean, which is 3 + 2 * 11.5 = 26. Setting every x to 2 then leaves no line to find, and the sums involved are small whole numbers, so the zero pivot should come out exactly.

The wavelength table sits on top of that fit, and the header gives it the same code when the points admit no cubic. The neighbouring calibration test expects OV_ERR_NO_DATA when there is no PointCount, so it is worth separating the two answers. A complete text with PointCount=3 and three Data lines has nothing missing, yet it must give OV_ERR_CCD_TYPE. So must four points that all lie on pixel 170. Writing four points on four different pixels afterwards must bring the table back with OV_OK.

I considered one table-driven test that feeds every bad value through a list of calls. It would be shorter, but the calls differ in what they need beforehand and in what can be observed afterwards: a trigger state, a stored shutter position, a frame count or a fitted coefficient. Separate cases beside the related tests keep those observations and give a failure a useful name. Inside each case, the bad value goes into the failure message where a loop runs over several of them.

Some limits I leave out on purpose. Valid filter positions are not exercised, because whether the simulated unit answers a filter request still has to be checked; the case only requires that 0 and 7 give OV_ERR_FILTER and that a frame still arrives. I also make no case for OV_ERR_NOT_AVAILABLE, since the header does not say which integration modes or edges belong to which CCD type. The expectations come from the header and from behaviour the tests already rely on, so the library itself needs no change.

@@ -20,6 +20,17 @@
         const auto at = shown.find("\nframes ");
         EXPECT_NE(at, std::string::npos) << shown;
         return at == std::string::npos ? -1 : std::stoi(shown.substr(at + 8));
+    }
+
+    // Reads one plain frame of an ILX511 channel and checks that each of its 2080 samples holds a
+    // count, which shows that the channel still works after a refused call.
+    static void expectFrameArrives(int channel) {
+        std::vector<int> frame(2080, -1);
+        ASSERT_EQ(ovReadDataEx(frame.data(), channel), OV_OK);
+        for (const int count : frame) {
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, 65535);
+        }
     }
 };
 
@@ -138,6 +149,20 @@
     std::vector<int> frame(2080);
     EXPECT_EQ(ovReadDataExT(frame.data(), 0), OV_ERR_NO_TRIGGER);
     ASSERT_EQ(ovSelTrigMode(2, 0), OV_OK);
+}
+
+// Modes run from 0 to 4. Their outer neighbours are refused and external trigger stays in force:
+// the read still finds no trigger, and one trigger still brings a frame.
+TEST_F(EndToEnd, TriggerModeOutsideTheRangeLeavesTheModeInForce) {
+    start({unitAt(2)});
+    ASSERT_EQ(ovSelTrigMode(3, 0), OV_OK);
+    std::vector<int> frame(2080);
+    for (const int mode : {-1, 5}) {
+        EXPECT_EQ(ovSelTrigMode(mode, 0), OV_ERR_TRIGGER_MODE) << mode;
+        EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_ERR_NO_TRIGGER) << mode;
+    }
+    sim("trigger 2 1");
+    expectFrameArrives(0);
 }
 
 // One injected time-out fails one read only; the next read gets its frame.
@@ -213,6 +238,20 @@
     sim("replug 1");
     ASSERT_EQ(ovTestAllChannels(0), 2);
     EXPECT_EQ(serialOf(1), "U1");
+}
+
+// One unit fills channel 0 alone. The next number, a negative one and the first one past the
+// channel table have no unit; a settings request reports that as a failed request.
+TEST_F(EndToEnd, ChannelsWithoutAUnitAreRefused) {
+    start({unitAt(0)});
+    std::vector<int> frame(2080);
+    for (const int channel : {1, -1, OV_MAX_CHANNELS}) {
+        EXPECT_EQ(ovReadDataEx(frame.data(), channel), OV_ERR_NO_DEVICE) << channel;
+        EXPECT_EQ(ovGetModel(channel), OV_ERR_NO_DEVICE) << channel;
+        EXPECT_EQ(ovSetupGivenChannel(channel), OV_ERR_NO_DEVICE) << channel;
+        EXPECT_EQ(ovSetIntEx(20, channel), OV_ERR_REQUEST) << channel;
+    }
+    expectFrameArrives(0);
 }
 
 // A unit plugged in again runs on its power-on defaults: its frames are
@@ -250,6 +289,21 @@
         EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
         EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
     }
+}
+
+// After a refused CCD type the channel is initialised with the right one before it is read; a
+// refused auto-dark switch needs no such repair.
+TEST_F(EndToEnd, CcdTypeAndAutoDarkOutsideTheRangeAreRefused) {
+    start({unitAt(0)});
+    for (const int type : {OV_CCD_ILX511 - 1, OV_CCD_INGAAS256 + 1}) {
+        EXPECT_EQ(ovInitGivenChannel(type, 0), OV_ERR_CCD_TYPE) << type;
+    }
+    ASSERT_EQ(ovInitGivenChannel(OV_CCD_ILX511, 0), OV_OK);
+    expectFrameArrives(0);
+    for (const int on : {-1, 2}) {
+        EXPECT_EQ(ovAutoDark(on, 0), OV_ERR_AUTO_DARK) << on;
+    }
+    expectFrameArrives(0);
 }
 
 TEST_F(EndToEnd, FailedRequestsGiveRequestErrors) {
@@ -380,6 +434,54 @@
     EXPECT_EQ(ovGetWLTable(table.data(), 0), OV_ERR_NO_DATA); // no PointCount
 }
 
+// No key is missing in these texts, so the answer is not OV_ERR_NO_DATA: three points, or four on
+// one pixel, simply admit no cubic. Four points on four pixels bring the table back.
+TEST_F(EndToEnd, PointsThatAdmitNoCubicGiveNoTable) {
+    start({unitAt(0)});
+    const std::string head = "Name=QX-1\nCCD=ILX511\n";
+    const std::string tooFew =
+        head + "PointCount=3\nData 1=4047;170\nData 2=5461;577\nData 3=6965;1021\n";
+    const std::string onePixel = head + "PointCount=4\nData 1=4047;170\nData 2=5461;170\n"
+                                        "Data 3=6965;170\nData 4=8115;170\n";
+    const std::string enough = head + "PointCount=4\nData 1=4047;170\nData 2=5461;577\n"
+                                      "Data 3=6965;1021\nData 4=8115;1368\n";
+    std::vector<double> table(2048);
+    for (const std::string &text : {tooFew, onePixel}) {
+        ASSERT_EQ(ovSetEEPROMData(text.c_str()), OV_OK);
+        ASSERT_EQ(ovWriteEEPROM(nullptr, 0), OV_OK);
+        EXPECT_EQ(ovGetWLTable(table.data(), 0), OV_ERR_CCD_TYPE) << text;
+    }
+    ASSERT_EQ(ovSetEEPROMData(enough.c_str()), OV_OK);
+    ASSERT_EQ(ovWriteEEPROM(nullptr, 0), OV_OK);
+    EXPECT_EQ(ovGetWLTable(table.data(), 0), OV_OK);
+}
+
+// Orders run from 0 to 20. The 24 points on y = 3 + 2x are enough for order 21, so only the order
+// itself can be the reason for refusing it.
+TEST_F(EndToEnd, PolynomialFitRefusesWhatItCannotSolve) {
+    std::array<double, 24> x{};
+    std::array<double, 24> y{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = 3.0 + 2.0 * x[i];
+    }
+    std::array<double, 22> c{};
+    for (const int order : {-1, 21}) {
+        EXPECT_EQ(ovPolyFit(x.data(), y.data(), 24, c.data(), order), OV_ERR_CCD_TYPE) << order;
+    }
+    // Two points carry a line but no parabola.
+    EXPECT_EQ(ovPolyFit(x.data(), y.data(), 2, c.data(), 2), OV_ERR_CCD_TYPE);
+    ASSERT_EQ(ovPolyFit(x.data(), y.data(), 2, c.data(), 1), OV_OK);
+    EXPECT_NEAR(c[0], 3.0, 1e-9);
+    EXPECT_NEAR(c[1], 2.0, 1e-9);
+    // Order 0 gives the mean.
+    ASSERT_EQ(ovPolyFit(x.data(), y.data(), 24, c.data(), 0), OV_OK);
+    EXPECT_NEAR(c[0], 26.0, 1e-9);
+    // With every point at the same x there is no line to find.
+    x.fill(2.0);
+    EXPECT_EQ(ovPolyFit(x.data(), y.data(), 24, c.data(), 1), OV_ERR_CCD_TYPE);
+}
+
 TEST_F(EndToEnd, InGaAsCorrectionReversesAndInverts) {
     // Product 0x0324 selects sample format 2; with no light the corrected read averaging one frame
     // should mirror the raw mean around 65535.
@@ -395,6 +497,30 @@
         meanCorrected += corrected[i] / 512.0;
     }
     EXPECT_NEAR(meanCorrected, 65535.0 - meanRaw, 200.0);
+}
+
+// Counts run from 1 to 100; half-widths are 0 or 2 to 100, so 1 is refused between two good values.
+TEST_F(EndToEnd, AveragingCountAndHalfWidthOutsideTheRangeAreRefused) {
+    start({unitAt(0)});
+    EXPECT_EQ(ovDupdate(1, 2, 0), OV_OK);
+    EXPECT_EQ(ovDupdate(100, 100, 0), OV_OK);
+    for (const int count : {-1, 0, 101}) {
+        EXPECT_EQ(ovDupdate(count, 0, 0), OV_ERR_AVERAGE) << count;
+    }
+    for (const int halfWidth : {-1, 1, 101}) {
+        EXPECT_EQ(ovDupdate(1, halfWidth, 0), OV_ERR_HALFWIDTH) << halfWidth;
+    }
+    // The averaging read refuses a count below 1 without taking a frame from the unit.
+    std::vector<int> frame(2080);
+    const int delivered = framesDelivered(0);
+    for (const int frames : {-1, 0}) {
+        EXPECT_EQ(ovReadDataAdvEx(frame.data(), frames, 0, 0, nullptr, 0), OV_ERR_AVERAGE)
+            << frames;
+    }
+    EXPECT_EQ(framesDelivered(0), delivered);
+    ASSERT_EQ(ovDupdate(1, 0, 0), OV_OK);
+    EXPECT_EQ(ovReadDataExT(frame.data(), 0), OV_OK);
+    expectFrameArrives(0);
 }
 
 // Sums run over pixels 100 to 1999 to keep off the ends; the smoothed read and the averaged read
@@ -430,7 +556,20 @@
     ASSERT_EQ(ovTestAllChannels(0), 1);
     ASSERT_EQ(ovSetShutterPos(1, 0), OV_OK);
     EXPECT_EQ(ovGetShutterPos(0), 1);
-    EXPECT_EQ(ovSetShutterPos(2, 0), OV_ERR_SHUTTER);
+    for (const int position : {-1, 2}) {
+        EXPECT_EQ(ovSetShutterPos(position, 0), OV_ERR_SHUTTER) << position;
+        // A refused position is not stored; the shutter stays where it was.
+        EXPECT_EQ(ovGetShutterPos(0), 1) << position;
+    }
+}
+
+// Filter positions run from 1 to 6; a refused one leaves the channel readable.
+TEST_F(EndToEnd, FilterPositionOutsideTheRangeIsRefused) {
+    start({unitAt(0)});
+    for (const int position : {0, 7}) {
+        EXPECT_EQ(ovFilterWheel(position, 0), OV_ERR_FILTER) << position;
+    }
+    expectFrameArrives(0);
 }
 
 // A 5-byte limit leaves 4 characters plus the terminator and must not touch byte 5; an unknown
